dst_repeat builds long DST files for timing how opening grows with the number of chunks, but it cannot produce one that carries a frame index. The index of the input is left out and nothing takes its place, so opening a long file through an index cannot be compared with opening the same file without one. Please let the user ask for an index with an optional `--index` after FRAMES. It should describe the frames actually written, at their real positions in the output. Without the option, the output file should stay exactly as it is today.

The tool exists to time how opening grows with the number of chunks, and today it can build only one side of that comparison. Top-level chunks other than "DST " are copied into `head` unless their id is "DSTI", and no index is written in its place. Every output therefore lacks an index, whatever the input had, and a reader has to find the frames some other way, probably by walking the DSTF headers.

Dropping the old index is right and should stay. Its entries hold offsets into the input, while the output repeats the frames and may place them elsewhere. Copying it would give a chunk that covers the wrong number of frames and points at the wrong bytes. The index has to be built from the layout of the output, which this program already knows completely before it writes the first frame.

I make it opt-in through a fourth argument, `--index`, placed after FRAMES. The argument check currently accepts only `argc == 4`, so anything extra gets the usage text and exit code 2. I keep that result for a fourth argument that is not `--index`, because a misspelled option that silently gives a file without an index would spoil a comparison. The usage text gains the optional part, which is the one visible difference for someone who calls the tool wrongly.

An index entry is twelve bytes: an eight-byte offset in the file and a four-byte length, both most significant byte first, as `put_be` already writes them. I take the offset to address the DST data itself, not the DSTF header in front of it, and the length to be the unpadded chunk size. That reading of the format still has to be checked against the reader being timed, since a consistent shift of twelve bytes would be easy to miss here.

The current code goes through the output frames twice, once to sum `dst_size` and once to write the bytes. Both loops repeat `source_frames[i % source_frames.size()]`, and a comment warns that they must agree. An index adds a third pass with the same requirement, and a third copy of that expression would make the warning harder to honour. I therefore put the cycling rule into a small `frame_cycle` struct, and the size sum, the index and the writing all take their frames from it.

The expression `f.end() - f.header` also appears in both loops, and the index needs it to advance from one frame to the next. I give it a name on `chunk_view`, `stored_size()`. It is the twelve-byte header plus the payload plus the padding byte for an odd size, so it is always even. The DST payload, which adds 18 bytes of FRTE to a sum of such sizes, is then even too, and the index can follow directly without padding.

The FRM8 size sits near the start of the file, so it must include the index before the index is built. The size of the index depends only on the frame count: twelve bytes of header and twelve per frame. A small function, `index_chunk_size`, gives that number, and I use it both for the FRM8 size and for the size field of the DSTI chunk. This avoids going back to patch bytes in `start`.

For the offsets I want the position of the first DSTF header in the output. Once the FRTE rate field has been appended, `start.size()` is exactly that position, because `start` is written first and the frames follow it. Adding up the header sizes by hand would give the same number, but it would have to be kept in step with every chunk put before the frames. So I build the index right after `start` is complete and pass it `start.size()`.

Take an input with no other top-level chunks and two DSTF chunks, with payloads of 5 and 8 bytes, and ask for 3 frames. The stored sizes are 18, 20 and 18, so `dst_size` is 18 + 56 = 74. The present code writes an FRM8 size of 4 + 0 + 12 + 74 = 90, and the file is 102 bytes long. Without the option, the new code computes the same 90 and writes the same 102 bytes.

With `--index`, the chunk takes 12 + 3 * 12 = 48 bytes, so the FRM8 size becomes 138 and the file 150 bytes. `start` is 46 bytes long, so the first frame's data is at 46 + 12 = 58 with length 5. The second header is at 64 and its data at 76 with length 8. The third header is at 84 and its data at 96 with length 5, again the first source frame. That frame ends with its padding at 102, which is where the DSTI header starts. Today the same command line prints the usage text and returns 2.

If FRAMES is zero, none of the loops runs, the DST chunk holds only FRTE, and `--index` adds a DSTI chunk with a size of zero. That is a consistent description of a file without frames, so I add no special case. The check for an input without DSTF chunks still comes before the cycle is made, so the modulo never sees an empty `source`.

The length field has only four bytes, and `put_be` keeps just the low bytes of what it is given. A DSTF chunk longer than that field can express is absurd for one frame, yet a cut length would be silently wrong, so building the index throws in that case. The throw comes before the output is opened, so an existing file at that path is not truncated. It goes through the existing handler, and it cannot occur without the option.

The index is held in memory as a whole before it is written. At twelve bytes per frame and 75 frames per second, an hour is 270000 frames and about 3.2 MB, which is small for this tool. Writing entries straight to the stream would save that memory, but it would mix the offset arithmetic into the output code. The stream state is still checked once after the last write, so a failed index write is reported like any other.

A test should pin the example above: for each entry, the offset has to lead to the same bytes as the payload of the source frame it repeats, and the length has to match. Odd payload sizes matter most, because they show whether padding is counted in the positions but not in the lengths. It should also check that the FRM8 size plus 12 equals the file length with and without the option, that the output without it is byte for byte what it is now, and that an unknown fourth argument still returns 2.

@@ -1,6 +1,7 @@
-// dst_repeat IN.dff OUT.dff FRAMES: writes a DST DSDIFF file with FRAMES frames, the frames of
-// IN repeated in turn, and IN's other top-level chunks as they are (an index chunk "DSTI" is
-// left out). For timing how opening grows with the number of chunks, without encoding hours
+// dst_repeat IN.dff OUT.dff FRAMES [--index]: writes a DST DSDIFF file with FRAMES frames, the
+// frames of IN repeated in turn, and IN's other top-level chunks as they are. IN's own index chunk
+// "DSTI" is left out; with --index a new one, made for the output, follows the frames. For timing
+// how opening grows with the number of chunks, with and without an index, without encoding hours
 // of audio.
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,8 @@
     // DSDIFF pads a chunk of odd size with one byte, so the next chunk starts on an even offset.
     // Example: payload at 12 with size 5 ends at 18.
     std::size_t end() const { return payload + size + (size & 1); }
+    // Bytes the whole chunk takes in a file: header, payload and padding. Example: size 5 takes 18.
+    std::size_t stored_size() const { return end() - header; }
 };
 
 // Reads the sequence of chunks (4-byte id, 8-byte big-endian size, payload) between begin and end,
@@ -65,12 +68,59 @@
     return list;
 }
 
+// The frames of the output: the input's DSTF chunks, repeated in turn until there are `count`.
+// Sizes, index and frame bytes all take their frames from here, so they agree on the order.
+struct frame_cycle {
+    std::vector<chunk_view> source;  // must not be empty when a frame is asked for
+    std::uint64_t count;
+    // Example: with 3 source frames, output frame 4 is source frame 1.
+    const chunk_view& operator[](std::uint64_t i) const { return source[i % source.size()]; }
+    // Bytes that the frames take together in the output.
+    std::uint64_t stored_size() const
+    {
+        std::uint64_t total = 0;
+        for (std::uint64_t i = 0; i < count; ++i)
+            total += (*this)[i].stored_size();
+        return total;
+    }
+};
+
+// Size of a whole "DSTI" chunk: 12-byte header, then an 8-byte offset and a 4-byte length for each
+// frame. It is always even, so the chunk needs no padding. Example: 3 frames take 48.
+std::uint64_t index_chunk_size(std::uint64_t frames)
+{
+    return 12 + frames * (8 + 4);
+}
+
+// Builds the "DSTI" chunk for frames stored back to back, the first DSTF header being at offset
+// `at` of the output. An entry gives the place of the frame's data, after the DSTF header, and its
+// length without padding.
+bytes make_index(const frame_cycle& frames, std::uint64_t at)
+{
+    bytes index;
+    index.reserve(static_cast<std::size_t>(index_chunk_size(frames.count)));
+    index.insert(index.end(), {'D', 'S', 'T', 'I'});
+    put_be(index, index_chunk_size(frames.count) - 12, 8);
+    for (std::uint64_t i = 0; i < frames.count; ++i) {
+        const chunk_view& f = frames[i];
+        // put_be would drop the high bytes of a longer size without a word.
+        if (f.size > 0xFFFFFFFFu)
+            throw std::runtime_error("a frame is too long for an index entry");
+        put_be(index, at + (f.payload - f.header), 8);
+        put_be(index, f.size, 4);
+        at += f.stored_size();
+    }
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: dst_repeat IN.dff OUT.dff FRAMES\n";
+    const bool with_index = argc == 5 && std::string(argv[4]) == "--index";
+    // A fourth argument other than --index is an error, not ignored.
+    if (argc != 4 && !with_index) {
+        std::cerr << "usage: dst_repeat IN.dff OUT.dff FRAMES [--index]\n";
         return 2;
     }
     try {
@@ -95,6 +145,7 @@
                     if (f.id == "DSTF")
                         source_frames.push_back(f);
             } else if (c.id != "DSTI") {
+                // The input's index is dropped even with --index: its offsets are for the input.
                 // Header through padding is copied, so head stays chunk-aligned; chunks found
                 // after the DST chunk also land here, ahead of the new one.
                 head.insert(head.end(), file.begin() + static_cast<std::ptrdiff_t>(c.header),
@@ -104,17 +155,15 @@
         if (source_frames.empty())
             throw std::runtime_error("no DSTF chunks in the input");
 
+        const frame_cycle cycle{source_frames, frames};
         // FRTE: 12-byte header, 4-byte frame count, 2-byte rate, 18 in all.
-        std::uint64_t dst_size = 12 + 6;  // the "FRTE" chunk
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            // Source frames cycle: with 3 of them, output frame 4 is source frame 1.
-            const chunk_view& f = source_frames[i % source_frames.size()];
-            dst_size += f.end() - f.header;
-        }
+        const std::uint64_t dst_size = 12 + 6 + cycle.stored_size();
+        const std::uint64_t index_size = with_index ? index_chunk_size(cycle.count) : 0;
         bytes start;
         start.insert(start.end(), {'F', 'R', 'M', '8'});
-        // FRM8's size counts the form type (4), head, the DST header (12) and the DST payload.
-        put_be(start, 4 + head.size() + 12 + dst_size, 8);
+        // FRM8's size counts the form type (4), head, the DST header (12), the DST payload and the
+        // index chunk, if there is one.
+        put_be(start, 4 + head.size() + 12 + dst_size + index_size, 8);
         start.insert(start.end(), {'D', 'S', 'D', ' '});
         start.insert(start.end(), head.begin(), head.end());
         start.insert(start.end(), {'D', 'S', 'T', ' '});
@@ -125,15 +174,21 @@
         // The frame rate field: 75 DST frames per second.
         put_be(start, 75, 2);
 
+        // The frames follow start directly, so its size is the offset of the first DSTF header.
+        // Built before the output is opened, so an error here leaves an old file alone.
+        bytes index;
+        if (with_index)
+            index = make_index(cycle, start.size());
+
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
-        // Must pick frames in the same order as the size loop, or the sizes written would not
-        // match the bytes.
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            const chunk_view& f = source_frames[i % source_frames.size()];
+        for (std::uint64_t i = 0; i < cycle.count; ++i) {
+            const chunk_view& f = cycle[i];
             out.write(reinterpret_cast<const char*>(file.data() + f.header),
-                      static_cast<std::streamsize>(f.end() - f.header));
+                      static_cast<std::streamsize>(f.stored_size()));
         }
+        if (with_index)
+            out.write(reinterpret_cast<const char*>(index.data()), static_cast<std::streamsize>(index.size()));
         // Stream state is checked once, after every write; a failed open also ends here.
         if (!out)
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
